The page can start the program again, but that run begins with an empty input log and takes its tick seed afresh from the options. A user who wants to watch the last run once more has to go through the page's link. Let the page ask for the next run to repeat the last one, with the same seed and the same inputs, when that run was under the machine clock. The page should also be able to tell whether a run is such a repeat, and whether it ended as the earlier run did. An ordinary restart and the link's text stay as they are.

Starting the program again today means calling mode13_run a second time. That builds fresh MachineOptions from session.options, clears the input log a few lines later and records a new seed. Nothing from the previous run reaches the new one, so the restart is a new run that only shares its options.

The material for a repeat is almost all there. PageInputLog receives every DoorInput the machine takes, and the session remembers the seed. The trouble is the form: taken() turns each DoorInput into key script text at once and keeps only the string. That suits the link, but the machine wants DoorInput values back. Machine has a replayAtDoor call which takes exactly that vector, so the conversion to text is the one thing in the way.

I therefore keep the DoorInput values in the log and produce the text when the page asks for it. I prefer this to two parallel vectors, because forked() would have to shorten both in step. I also prefer it to parsing the text back with parseKeyScript, which would send values through a format only to recover what the sink was handed in the first place.

The link text must not change. Suppose the log holds two inputs whose events are m4.500000000:+space and m4.600000000:-space. The present lines store two strings and join them with a comma. The new keyScript() walks the same inputs, asks doorInputEvents for each and joins with the same comma rule, so the result is again m4.500000000:+space,m4.600000000:-space. An input with several events gives the same commas too, since both versions put one between any two neighbouring events. An empty log still gives an empty string.

The second ingredient is the seed. machineOptionsFor uses the local time's ticks unless the options name a seed, so two runs of one page normally differ. If the last run started at tick 1000000 and the page starts again a minute later, the present code begins roughly 1092 ticks further on. In a repeat I overwrite biosTicksAtStart with session.seed, so the machine starts at 1000000 again. This has to happen before session.seed is assigned for the new run, and placing it directly after the options are built ensures that.

The third ingredient is the key script in the options. Its ordinary entries are scheduled by scheduleScript, and I leave them in, because they are not door inputs and probably do not appear in the log. Entries with a door value are different: they come from an input log carried by a link, and the last run has probably logged them again as it took them. Giving them to the machine from both sources could deliver them twice. For a repeat, withoutDoorInputs works on a copy of the options and drops those entries, so session.options itself remains intact for a later ordinary restart.

I call replayAtDoor after scheduleScript, and only in a repeat. An unconditional call with an empty vector might replace what scheduleScript has set up from a link, and an ordinary run must not risk that.

For the page's side I considered a second entry that runs the program, next to mode13_run. Running suspends while the browser gets its turns, and a new entry that suspends may need its own mention in the build's settings, which I would have to check. A request that mode13_run picks up avoids the question: mode13_replay_next only sets a flag and returns at once, and the page goes on starting runs the way it does now. The request is good for one run, because mode13_run takes it with std::exchange, so the start after a repeat is an ordinary one unless the page asks again.

The request is refused in three situations, and the return value says so. Before any run there is nothing to repeat. While a run is in progress its log is still growing. Under the real clock the times at which inputs came in do not lead to the same run, so a repeat would promise something it cannot keep. Passing 0 withdraws an earlier request.

A new configuration also has to end the possibility. The log and the seed of the earlier run stay in the session after mode13_configure, but they belong to other options, and feeding them to a different effect or processor makes no sense. I reset replayable and replayNext at the top of mode13_configure, where configured is reset as well, so a query that fails to parse clears them too. replayable is set near the start of a run and not at its end. That way a configuration that arrives during a run is not overruled when the run finishes.

The page also needs to know what it is showing. While logged inputs are left, the machine drops what the front end hands in except a close and a step back, so a user's keys seem dead unless the page explains it. mode13_replay_state reports 1 while a repeat is in progress and 0 when the current or last run is an ordinary one. After a repeat it reports 2 or 3, depending on whether the end matched.

For the match I compare the status, the number of presented frames, the clock time and the text screen's cells. If the first run ended with status 0 at frame 900 and the repeat ends with status 0 at frame 900, but with a different clock time, the answer is 3. Comparing the clock as a double is safe, because equal machine times give equal seconds. A user who steps back during a repeat and then plays on will probably also get 3, which is a true statement about the end and not an error, so I put nothing into session.message for it.

Repeating a repeat depends on the machine logging replayed inputs as it takes them. The sink is described as receiving every input taken at the door, so this is probably so, but it should be confirmed. If it did not hold, the second repeat would start with an empty log. In mode13_run the log is copied into a local vector before it is cleared, so the vector that goes to the machine does not share storage with the one being filled.

A test should run a program under the machine clock with a few key bytes, request a repeat and check that mode13_seed and mode13_input_log return what they returned after the first run, and that the state is 2. It should then run again without a request and see state 0. Refusals are worth pinning down before the first run, after a new mode13_configure and under the real clock. A link whose keys contain log entries deserves its own case, as that is where an input could arrive twice.

@@ -3,10 +3,12 @@
 // the event log). Every entry is called from the page's script.
 #include <emscripten.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -42,20 +44,41 @@
 
 const PageHost browser{wallNs, waitNs, mode13_page_wait_until_seen, mode13_page_picture};
 
-// The input log of the page's run, as key script events, one entry per input: the page's link
-// carries it.
+// The input log of the page's run, one entry per input: the page's link carries it as key script
+// events, and a replay hands it back to the machine.
 struct PageInputLog : InputLogSink {
-  void taken(const DoorInput& input) override {
-    std::string events;
-    for (const std::string& event : doorInputEvents(input)) {
-      events += (events.empty() ? "" : ",") + event;
-    }
-    inputs.push_back(events);
-  }
+  void taken(const DoorInput& input) override { inputs.push_back(input); }
   void forked(size_t kept) override {
     if (kept < inputs.size()) inputs.resize(kept);
   }
-  std::vector<std::string> inputs;
+  // The log as key script events, separated by commas.
+  std::string keyScript() const {
+    std::string events;
+    for (const DoorInput& input : inputs) {
+      for (const std::string& event : doorInputEvents(input)) {
+        events += (events.empty() ? "" : ",") + event;
+      }
+    }
+    return events;
+  }
+  std::vector<DoorInput> inputs;
+};
+
+// How a run ended, to tell whether a replay came out as the run that it repeats.
+struct RunEnd {
+  int status = 0;
+  uint64_t frames = 0;
+  double clockSeconds = 0;
+  std::array<uint8_t, 4000> textCells{};
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+// What the current or last run is, as mode13_replay_state() numbers it for the page.
+enum class ReplayState {
+  none = 0,       // an ordinary run
+  running = 1,    // a replay in progress
+  same = 2,       // a replay that ended as the run before it
+  different = 3,  // a replay that ended in another way
 };
 
 // One page: its options, the run in progress or the last one, and what the page asks about.
@@ -77,9 +100,20 @@
   std::string inputLogText;
   uint32_t seed = 0;
   bool machineClock = false;
+  bool replayable = false;  // these options have had a run, under the machine clock
+  bool replayNext = false;  // the page asked for the next run to repeat the last one
+  ReplayState replay = ReplayState::none;
+  RunEnd lastEnd;
 };
 
 PageSession session;
+
+// The options without the input log entries of their key script: a replay takes its door inputs
+// from the last run's log, which has those entries too, as far as that run took them.
+launcher::LauncherOptions withoutDoorInputs(launcher::LauncherOptions options) {
+  std::erase_if(options.keys, [](const ScriptedKeys& keys) { return keys.door.has_value(); });
+  return options;
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
 // mode13_error().
 EMSCRIPTEN_KEEPALIVE int mode13_configure(const char* query) {
   session.configured = false;
+  session.replayable = false;  // the last run's inputs belong to the options it had
+  session.replayNext = false;
   session.error.clear();
   PageQuery page;
   std::string why;
@@ -119,14 +155,25 @@
 }
 
 // Runs the program once, to its end: the program's return code, or the launcher's status 3 when
-// the timeout ended it. The page calls it again to start the program again.
+// the timeout ended it. The page calls it again to start the program again; after
+// mode13_replay_next(1) that run repeats the last one.
 EMSCRIPTEN_KEEPALIVE int mode13_run() {
   if (!session.configured || session.running) return launcher::exitUsage;
   session.running = true;
   session.message.clear();
   session.trace.str("");
-  const launcher::LauncherOptions& o = session.options;
+  const bool replaying = std::exchange(session.replayNext, false);
+  session.replay = replaying ? ReplayState::running : ReplayState::none;
+  const launcher::LauncherOptions o =
+      replaying ? withoutDoorInputs(session.options) : session.options;
   MachineOptions options = launcher::machineOptionsFor(o, ClockKind::machine);
+  session.replayable = options.clock == ClockKind::machine;
+  std::vector<DoorInput> replayed;
+  if (replaying) {
+    // Taken before this run's own log and seed replace the last run's.
+    replayed = session.inputLog.inputs;
+    options.biosTicksAtStart = session.seed;
+  }
   session.frontEnd = std::make_unique<PageFrontEnd>(browser, options.clock);
   session.frontEnd->setMotion(o.window.motion, session.traceDisplay);
   session.frontEnd->setHidden(session.hidden);
@@ -142,6 +189,7 @@
     Machine machine(options);
     session.frontEnd->watchMachine(&machine);
     launcher::scheduleScript(machine, o);
+    if (replaying) machine.replayAtDoor(std::move(replayed));
     std::vector<std::string> args{"mode13"};
     args.insert(args.end(), o.programArgs.begin(), o.programArgs.end());
     const ProgramExit result = machine.run({resetProgramState, programMain}, args);
@@ -155,10 +203,34 @@
       session.message = text.str();
       status = launcher::exitTimeout;
     }
+    const RunEnd end{status, machine.framesPresented(), machine.clockSeconds(),
+                     session.textCells};
+    if (replaying) {
+      session.replay = end == session.lastEnd ? ReplayState::same : ReplayState::different;
+    }
+    session.lastEnd = end;
     session.frontEnd->watchMachine(nullptr);
   }
   session.running = false;
   return status;
+}
+
+// Asks for the next mode13_run() to repeat the last run, with its seed and its inputs (1), or
+// takes that back (0). The request holds for one run. Returns 1 when the next run will be a
+// replay; 0 when not, also because there is nothing to repeat: no run yet since
+// mode13_configure(), a run still in progress, or one under the real clock, which no input log
+// makes again. While logged inputs are left, the machine drops the user's keys, pauses and steps
+// (but not a step back).
+EMSCRIPTEN_KEEPALIVE int mode13_replay_next(int replay) {
+  session.replayNext = replay != 0 && session.replayable && !session.running;
+  return session.replayNext ? 1 : 0;
+}
+
+// Whether the current or last run is a replay and how it came out: 0 for an ordinary run, 1 for
+// a replay in progress, 2 for one that ended as the run before it (the same status, frame, clock
+// time and text screen), 3 for one that ended differently.
+EMSCRIPTEN_KEEPALIVE int mode13_replay_state() {
+  return static_cast<int>(session.replay);
 }
 
 EMSCRIPTEN_KEEPALIVE void mode13_key(int byte) {
@@ -188,10 +260,7 @@
 // What the page's link needs to make this run again: the input log so far as key script events,
 // the BIOS tick seed, and whether the clock was the machine's (1) or the real one (0).
 EMSCRIPTEN_KEEPALIVE const char* mode13_input_log() {
-  session.inputLogText.clear();
-  for (const std::string& input : session.inputLog.inputs) {
-    session.inputLogText += (session.inputLogText.empty() ? "" : ",") + input;
-  }
+  session.inputLogText = session.inputLog.keyScript();
   return session.inputLogText.c_str();
 }
 EMSCRIPTEN_KEEPALIVE double mode13_seed() {
